The maths tests check the numbers behind the frame and polygon rates, but not the on-screen texts made from those numbers. A rate text has to fit a 12-byte buffer. A formatting slip at a large rate could therefore write past the buffer or show a wrong number, and these tests would still pass. Please cover the frame rate text, the polygon rate text and the fixed start texts: ordinary rates, rates too large for the usual format, the limits on both sides, the reported lengths, and writes beyond the buffer. The existing checks stay as they are.

The loop in the Pacing test draws a count and an elapsed time and compares `FrameRateFrom` and `PolygonRateFrom` with plain 64-bit formulas. It stops at the numbers. The same header, `display/pacing.h`, also declares `FormatFrameRate`, `FormatPolygonRate` and `SetRateText`, which turn those numbers into what the player reads. The opening comment lists frame pacing among the subjects and says nothing of texts, which matches the gap.

These functions deserve tests because the buffer is tight. `RATE_TEXT_SIZE` is 12, so a text has at most 11 characters and a terminating zero. The usual frame format is "%6.2f FPS", and at 12345.71875 frames per second it gives "12345.72 FPS", which is 12 characters and needs 13 bytes. The declared behaviour is to drop decimals as the number grows and finally to stop at "9999999 FPS". If that rule broke, the result would be an overrun or a wrong text, and a check on the rate as a number cannot notice either.

I want one helper through which every text passes. `TextFrom` fills a small structure with '#', hands the 12-byte array to the function under test, and then looks at three things: the four bytes after the array, the terminating zero, and the returned length. If one of them is wrong, it returns a string that says so instead of the plain text. The caller then needs a single string comparison, and a failure message explains itself. Putting expectations inside the helper would also work, but in a loop of 20000 rounds they could print thousands of failures, whereas an `ASSERT_EQ` in the test body stops at the first one.

The expected texts come from `snprintf` into a 64-byte buffer, because the header defines the formats in printf terms. `PrintedFrames` takes the number of decimals as an argument, so the test itself states how many should remain at a given size. `PrintedPolygons` clamps the rate to -999999 ... 9999999 before printing it with "%6d TPS". Both bounds give exactly 11 characters, so the clamp expresses the declared limits directly. This keeps the habit of comparing against an obvious reference and not a second copy of the production logic.

For frame rates I use both known rows and a loop. The rows pin the places where the format changes: 9999.5 still has two decimals and fills all 11 characters, 10000 has one, 100000 has none, and 10000000 shows the largest number that fits. Two rows go through `FrameRateFrom`, so the fixed-point scale of 256 is tested together with the text. Sixty frames in 1000 ms give 15360 and the text " 60.00 FPS". Sixty frames in 1001 ms give 15344, which is 59.9375, and the text " 59.94 FPS".

Rounding needs care in this range. The header says that decimals are kept as long as they fit, but it does not spell out how the digits that are dropped get rounded. I therefore choose 12345.71875, which reads "12345.7 FPS" whether the rest is rounded or cut, and 1234567.25, which reads "1234567 FPS" either way. In the loop, the rates from 10000 upwards are whole numbers for the same reason. Below 9999 the format is stated exactly, so there I compare arbitrary fractions in steps of 1/256.

The loop alternates its range for the large rates. A uniform draw up to 16777215 would land between 10000 and 99999 only about once in 190 rounds, so the branch with one decimal would hardly be exercised. Every second round therefore draws from exactly that band. The upper end of 16777215 is the largest whole rate that still fits in 32 bits after the multiplication by 256, so the product does not wrap.

Polygon rates are signed, and the limits differ on the two sides because the minus sign takes a character. Half of the rounds use `AnyInt`, which reaches the far ends of the 32-bit range as well as small values. The other half draw from -1500000 up to just under 10500000, so that both limits lie inside the range. Four rows pin the values directly at the limits, since a random draw would almost never hit 9999999 or -1000000 exactly.

I also want the Pacing loop to follow a measured polygon rate through to its text. With a count of 70000 and an elapsed time of 2 ms, the present check sees 35000000 and is satisfied. The new one also demands "9999999 TPS". With an elapsed time of 0 the answer is 0xFFFFFFFF, which is -1 as a signed number and reads "    -1 TPS". The header says that the caller does not measure in that case, so this only confirms that the formatter copes with the value. The added check draws no further random numbers, so the inputs of the existing assertions stay the same.

`SetRateText` needs little. The two start texts and the text for a measurement without time must come back unchanged with their length, and the last of these fills the buffer completely. A longer source must be cut to 11 characters. The header's wording leaves open whether the returned length in that case belongs to the source or to the copy, so I pin only the text and the untouched guard bytes there, and the lambda reports the length of a full buffer itself.

A few supporting pieces go along with this. The new code needs `<cstdio>`, `<cstring>` and `<string>`, and `<algorithm>` for `std::find` and `std::clamp`. The opening comment should name the rate texts and admit known rows where a format changes, because its present wording allows them only where no loop pins a formula. The generic lambdas and `std::clamp` need C++17, which the tests probably already use and which the build settings should confirm.

I considered a separate test file for the texts, but the functions share a header with the pacing arithmetic and the helpers are short. A new file would also have to be registered in the build. The formatters are probably defined beside `ComputePacing`, so the test program should link without any other change, and that is the one thing to confirm when building.

@@ -1,10 +1,14 @@
-// The fixed-point helpers, the random generator, the clock, frame pacing and the chip quad
-// maths: seeded loops against plain reference formulas (64-bit or floating point, no shortcuts),
-// with known values only where no loop pins a formula.
+// The fixed-point helpers, the random generator, the clock, frame pacing, the rate texts and the
+// chip quad maths: seeded loops against plain reference formulas (64-bit or floating point, no
+// shortcuts), with known values only where no loop pins a formula or where a text changes format.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <random>
+#include <string>
 
 #include "chip/quad_math.h"
 #include "display/pacing.h"
@@ -22,6 +26,35 @@
 // The low 32 bits of v as a signed value.
 int32_t Low32(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v))); }
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// The rate text that write leaves in a 12-byte buffer and returns the length of. Bytes touched
+// behind the buffer, a missing terminating zero or a wrong length give a string that says so.
+template <typename Write>
+std::string TextFrom(Write write) {
+    struct {
+        char text[RATE_TEXT_SIZE];
+        char guard[4];
+    } t;
+    std::memset(&t, '#', sizeof t);
+    const int32_t length = write(t.text);
+    if (std::string(t.guard, sizeof t.guard) != "####") return "wrote past the buffer";
+    char* const end = std::find(t.text, t.text + RATE_TEXT_SIZE, '\0');
+    if (end == t.text + RATE_TEXT_SIZE) return "no terminating zero";
+    const std::string text(t.text, end);
+    return length == int32_t(text.size()) ? text : text + " with length " + std::to_string(length);
+}
+
+// The reference texts, printed with room to spare.
+std::string PrintedFrames(double framesPerSecond, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%6.*f FPS", decimals, framesPerSecond);
+    return text;
+}
+std::string PrintedPolygons(int32_t rate) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%6d TPS", std::clamp(rate, -999999, 9999999));
+    return text;
+}
 
 const bool TABLES_BUILT = (BuildTrigTables(), true);
 
@@ -89,6 +122,40 @@
         const uint32_t hz = 1000000u + r() % 4000000000u;
         const uint64_t ticks = uint64_t{r()} % hz;
         ASSERT_EQ(ticks * 1000000 / hz, MicrosFromTicks(ticks, hz)) << ticks << " at " << hz;
+    }
+}
+
+// At most 11 characters whatever the rate: decimals go first, then the number stops growing.
+TEST(Maths, RateTexts) {
+    auto frames = [](uint32_t rate) { return TextFrom([&](auto& t) { return FormatFrameRate(rate, t); }); };
+    auto polygons = [](int32_t rate) { return TextFrom([&](auto& t) { return FormatPolygonRate(rate, t); }); };
+    auto fixed = [](const char* source) { return TextFrom([&](auto& t) { return SetRateText(source, t); }); };
+    const struct {
+        uint32_t rate;
+        const char* text;
+    } rows[] = {{0, "  0.00 FPS"}, {FrameRateFrom(60, 1000), " 60.00 FPS"}, {FrameRateFrom(60, 1001), " 59.94 FPS"},
+                {9999u * 256 + 128, "9999.50 FPS"}, {10000u * 256, "10000.0 FPS"}, {12345u * 256 + 184, "12345.7 FPS"},
+                {100000u * 256, "100000 FPS"}, {1234567u * 256 + 64, "1234567 FPS"}, {9999999u * 256, "9999999 FPS"},
+                {10000000u * 256, "9999999 FPS"}, {~0u, "9999999 FPS"}};
+    for (const auto& row : rows) EXPECT_EQ(row.text, frames(row.rate)) << row.rate;
+    EXPECT_EQ("9999999 TPS", polygons(9999999));
+    EXPECT_EQ("9999999 TPS", polygons(10000000));
+    EXPECT_EQ("-999999 TPS", polygons(-999999));
+    EXPECT_EQ("-999999 TPS", polygons(-1000000));
+    for (const char* source : {FPS_TEXT_START, TPS_TEXT_START, TPS_TEXT_NO_TIME}) EXPECT_EQ(source, fixed(source));
+    EXPECT_EQ("12345678901", TextFrom([](auto& t) {  // cut; only the text is pinned, not the returned length
+                  SetRateText("12345678901234", t);
+                  return int32_t(RATE_TEXT_MAX_LENGTH);
+              }));
+    std::mt19937 r(7);
+    for (int n = 0; n < LOOPS; ++n) {
+        const uint32_t rate = r() % (9999u * 256);  // any fraction while two decimals fit
+        ASSERT_EQ(PrintedFrames(rate / 256.0, 2), frames(rate)) << rate;
+        const uint32_t whole = 10000 + r() % (n % 2 ? 90000 : 16767216);  // whole rates above, up to 2^24 - 1
+        ASSERT_EQ(whole >= 10000000 ? "9999999 FPS" : PrintedFrames(whole, whole < 100000 ? 1 : 0), frames(whole * 256))
+            << whole;
+        const int32_t shown = n % 2 ? AnyInt(r) : int32_t(r() % 12000000) - 1500000;  // beyond both limits
+        ASSERT_EQ(PrintedPolygons(shown), polygons(shown)) << shown;
     }
 }
 
@@ -110,6 +177,8 @@
         const uint32_t count = r() % 8 ? r() % 100000 : r(), elapsed = r() % 8 ? r() % 5000 : 0;
         ASSERT_EQ(elapsed ? uint32_t(uint64_t{count} * 256000 % 4294967296u / elapsed) : ~0u, FrameRateFrom(count, elapsed));
         ASSERT_EQ(elapsed ? uint32_t(uint64_t{count} * 1000 % 4294967296u / elapsed) : ~0u, PolygonRateFrom(count, elapsed));
+        const int32_t shown = static_cast<int32_t>(PolygonRateFrom(count, elapsed));  // the measured rate as a text
+        ASSERT_EQ(PrintedPolygons(shown), TextFrom([&](auto& t) { return FormatPolygonRate(shown, t); })) << shown;
     }
 }
 
